Put what the application still holds in memory on the disk around a stay in the background. Today, going to the background saves the local store, but not settings that have been changed and not yet written. If the process is ended there, those settings are lost.

Coming back to the foreground writes nothing either. Someone who leaves to free space on a full disk returns to chat records and submissions that are still unsaved, although they would now fit. Both the settings and the local store's unsaved changes should be written when leaving and tried again on return, without any new message.

When the application goes to the background, applicationDidEnterBackground posts kAppBackgroundNotification and then calls keepLocalStoreInBackground. The comment there gives the reason: a process in the background may be ended without another word. That reasoning covers the local store only. UserDefaults holds values in memory until synchronize() is called, and the standard instance otherwise writes at exit. A process that is killed probably does not reach that exit write, so a setting changed without its own synchronize() is exposed to the same danger.

The second gap is on the way back. applicationWillEnterForeground only posts kWillEnterForegroundNotification. If the save failed on the way out, the changes stay pending in ObjectStore and a copy is kept aside, but this callback does not try again. Yet returning is a likely moment for a retry to work, because a person who has been told that storage is full may well have left to delete something. As it stands, the changes wait for whichever save happens to come next.

Take a store with one changed row and a full disk. On leaving, hasChanges() is true, saveAndWait() fails and keepUnsavedChanges() puts the row aside. The person frees space and returns. With the present lines only the notification goes out and hasChanges() is still true. With the new lines saveAndWait() runs first and succeeds, so the row is in the store file before any screen hears of the return, and by the store's own contract that save also removes the kept copy.

For the settings, suppose a screen calls setBool("someKey", true) without synchronize(), the application goes to the background, and the system kills it. At present the file still has the old value, or none, and the next start reads that. With the new lines synchronize() runs right after the background notification, so the next start reads true. Putting it after the notification matters, because a screen may change a setting in response to it.

The store needs the same sequence in both directions: save if there is anything to save, and keep it aside if that fails. I therefore move the body of keepLocalStoreInBackground into a file-local function that takes the words for the log sentence. A free function in the anonymous namespace is enough, since the sequence uses no member of AppDelegate. keepLocalStoreInBackground stays as the background's entry point, and its log text comes out the same as before.

I considered only calling saveAndWait() on return and ignoring a failure. However, changes can arrive while the application is in the background, after the copy was made, and a failed retry would leave them out of it. Keeping the changes aside again brings the copy up to date, and when nothing at all can be written, keepUnsavedChanges() leaves the earlier file as it was. I also decided against retrying in applicationDidBecomeActive. That callback probably also runs at launch, where a save has nothing to do with a return from the background.

No new message is needed. The store posts kSaveFailedNotification only for the first failure in a run of them, so a failed retry on return does not announce the same trouble twice. A retry that succeeds posts kSavedAgainNotification, which existing listeners can use. With nothing pending, the store's part ends at hasChanges(). A store that could not be opened fails its save on return just as it does on leaving, and its changes are kept aside again. A settings file that cannot be written makes synchronize() return false, and it logs that itself.

Tests should pin down three things. With setSaveFaultForTesting on, a change made before enterBackground() should still be pending afterwards; once the fault is cleared, enterForeground() should leave hasChanges() false. With the fault still on, enterForeground() should leave the change pending and kept. For the settings, a value set without synchronize() should be readable through a second UserDefaults opened on the same path after enterBackground().

@@ -34,6 +34,16 @@
 namespace {
 
 std::string infoValue(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Saves the local store's unsaved changes; where that fails they are kept aside as the quit keeps
+// them. The run goes on with them in memory, and the save that works removes the kept copy again.
+// `when` says in the log at what moment it was tried.
+void saveOrKeepLocalStore(const std::string& when) {
+  auto& local = store::ObjectStore::defaultStore();
+  if (!local.hasChanges() || local.saveAndWait()) return;
+  if (auto kept = local.keepUnsavedChanges(); !kept)
+    foundation::log::error("AppDelegate: the unsaved changes could not be kept " + when + ": " + kept.error());
+}
 
 }  // namespace
 
@@ -222,22 +232,22 @@
   isBackground_ = true;
   foundation::NotificationCenter::defaultCenter().post(kAppBackgroundNotification);
   // An application in the background may be ended without another word (a phone reclaiming its
-  // memory, a logout): what the screens handed the store as they heard of it is kept now.
+  // memory, a logout): what the screens handed the settings and the store as they heard of it is
+  // kept now. The settings' own write at exit would not be reached then.
+  foundation::UserDefaults::standard().synchronize();
   keepLocalStoreInBackground();
 }
 
 void AppDelegate::keepLocalStoreInBackground() {
-  auto& local = store::ObjectStore::defaultStore();
-  if (!local.hasChanges() || local.saveAndWait()) return;
-  // Kept aside as the quit keeps it; the run goes on, and the save that works removes it again.
-  if (auto kept = local.keepUnsavedChanges(); !kept)
-    foundation::log::error(
-        "AppDelegate: the unsaved changes could not be kept as the application went to the "
-        "background: " +
-        kept.error());
+  saveOrKeepLocalStore("as the application went to the background");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  // The person may have left to make room on a full disk: what could not be written on the way out
+  // is tried again, before the screens hear of the return. Where there is still no room, what came
+  // in the background is kept aside with the rest.
+  foundation::UserDefaults::standard().synchronize();
+  saveOrKeepLocalStore("as the application came back to the foreground");
   foundation::NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
 }
 
